The session tests request every description with language word 0, the default allocator and a null context, and nothing checks what the translator receives. A session that truncated the language word, or swapped the caller's allocator or context for its own, would still pass.

Please cover the forwarding of request arguments for static and dynamic descriptions. The translator must get its own object, the language word unchanged, the caller's allocator and context, and the code, or the elaboration and format. Returned texts must also be released through the allocator that produced them. Existing checks must stay at least as strict.

The job of a session is to find a translator by name and hand a request to it. The interface documents the language word as passed unchanged to every translator, with the language index in bits 0 to 7 and the caller's development environment in bits 8 to 11. The present lines cannot detect a breach of that promise, because they never send a language word that could be damaged.

The cause sits in the helper and in the direct calls. staticText calls zuxlator_getStaticDesc with a literal 0 for the language, zuxlator_defaultAlloc for the allocator and nullptr for the context. The dynamic lookups in EntriesBeyondTheDeclaredSizeAreMissing and DescriptionsComeFromTheNamedTranslator pass the same three values. A zero survives any masking, and a null context looks the same whether it is forwarded or forgotten.

Take the language word 0x305, which means index 5 with environment 3. A session that kept only the index would pass 0x5 to the translator. Under the present lines the word sent is 0, the masked word is also 0, and the returned text is identical, so the test stays green. Under the new lines the translator records 0x5, the comparison with 0x305 fails, and the trace gives the word that was sent.

The second half of the gap is on the receiving side. FakeXlator leaves its language parameter unnamed and records only the requested formats and some counts. Sending a different word to test_fake would therefore prove nothing, so I need a translator that keeps what it was given.

I could teach FakeXlator to record more, but it lives in the shared fixture header and other translation tests probably rely on it. The need belongs to the session tests, so a small translator local to them is the better fit. It is registered as test_request at namespace scope, in the same way as test_short16 and test_short24, and it stores the arguments of the last description call in a RecordedRequest. It reuses FakeXlator::copy to allocate its answer, so allocation still follows the usual convention of text length plus one.

For the sending side I group language, allocator and context into RequestOptions, with defaults equal to the values that staticText passes today. The options are a trailing parameter with a default, so a call that gives four arguments still sends 0, zuxlator_defaultAlloc and nullptr. Three separate trailing parameters would also work, but a test that cares only about the context would then have to spell out the other two.

Dynamic lookups have no helper at the moment, and both tests I touch copy or free the document by hand. I add dynamicText beside staticText and let both go through takeText, which copies the text and frees the original. This matters for correctness as well as for tidiness, because a block must be freed with the function that allocated it. The present helper always frees through zuxlator_defaultAlloc with a null context, which would be wrong as soon as a test passes its own allocator. takeText uses the allocator and context of the request instead.

Moving the two existing dynamic lookups onto the helper must not weaken them. In DescriptionsComeFromTheNamedTranslator a null document currently stops the test at ASSERT_NE. With dynamicText it becomes "<null>", which differs from the expected JSON and fails the comparison, and the checks on formats and on the created count remain. In EntriesBeyondTheDeclaredSizeAreMissing the present lines check only the status code and free a document if one happens to come back. Both rows expect -52006 for the dynamic call, so I also expect "<null>" there, which makes the case stricter.

The main new case finds test_request first and keeps the pointer, then makes a static and a dynamic request for each of four language words. 0x5 has only an index, 0x300 only an environment, 0x305 has both, and 0xABCD0000 sets bits outside either field. The last one rules out a session that rebuilds the word from the two known fields, since that would produce 0. I do not need 0 in this list, because the default options already send it.

The translator pointer is part of the check because the interface lets further data follow the function table. A translator with state finds it through that pointer, so it has to receive the very object that zuxlator_findXlator returned. The static request also compares the code -52006. The dynamic request compares the whole elaboration text and the format. Its elaboration has a member before "translator" and another after it, so passing on only the member that names the translator would be noticed.

Stale records are the trap in this design. Each pair of requests uses the same language word, so a dynamic call that recorded nothing could appear correct because of the static call before it. Two things prevent that. The two entries return different texts, and each writes a complete RecordedRequest before it returns its text, so the expected text proves that the record is fresh. SetUp also clears the record along with FakeXlator, so nothing carries over from one test to the next.

The allocator case passes a countingAlloc whose context is a BlockCounts. It compares the allocator and the context that test_request received with the ones in the options, once for the static and once for the dynamic request. It then expects at least one allocation, and as many frees as allocations. I avoid demanding exactly two blocks, because the interface does not say that a session may not use the caller's allocator for a temporary of its own. What it does say is that texts are allocated with alloc and freed with the same function and size 0.

countingAlloc counts a call with size 0 as a free and a call with a null block and a nonzero size as an allocation, then delegates to zuxlator_defaultAlloc. It dereferences its context without a check, so a session that lost the context would crash this test instead of failing an expectation. I accept that, because it is still an unmistakable failure and a guard would only hide the lost context inside the allocator. The call forwards the status, so an error status still blocks allocation.

I include cstddef and cstdint directly, since the new declarations use std::size_t and std::uint32_t. The opening comment should also say that request arguments are covered and that their record is reset, because it lists what is cleared before each test. I do not send an unusual language word to the stand-in manager's translator, as I would first have to check how it treats one. The forwarding contract is the same for every translator, and a registered one is enough to pin it down.

@@ -4,7 +4,8 @@
  * FakeXlator. Other names go to a manager library loaded by soname, and the session attempts that
  * load only once. Each cache entry records the destroyer the session will use. Static and dynamic
  * descriptions are looked up through the named translator's function table, only within that
- * table's declared size. FakeXlator counters are reset before each test, and StandInManager
+ * table's declared size, and the arguments of a request reach the translator as the caller gave
+ * them. FakeXlator counters and the recorded request are reset before each test, and StandInManager
  * counters when it is constructed, so every count starts at zero.
  */
 #include "support/zuxlator/Session.h"
@@ -14,6 +15,8 @@
 
 #include "TestPaths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,23 +92,60 @@
   return session;
 }
 
+// The parts of a description request that most tests leave at their defaults.
+struct RequestOptions {
+  std::uint32_t language = 0;
+  zuxlator_allocator alloc = zuxlator_defaultAlloc;
+  void* context = nullptr;
+};
+
 // Returns "<null>" when the translator gives nothing. Otherwise the text is copied and the
-// original freed through the same allocator with size 0, which the allocator test shows means
-// free.
-std::string staticText(zuxlator::Session* session, std::int32_t code, const char* name,
-                       zuerr::Status& status) {
-  char* text = zuxlator_getStaticDesc(session, code, name, 0, zuxlator_defaultAlloc, nullptr, &status);
+// original freed through the request's own allocator with size 0, which the allocator test shows
+// means free.
+std::string takeText(char* text, const RequestOptions& options) {
   if (text == nullptr) return "<null>";
   std::string copy = text;
-  zuxlator_defaultAlloc(text, 0, nullptr, nullptr);
+  options.alloc(text, 0, options.context, nullptr);
   return copy;
+}
+
+std::string staticText(zuxlator::Session* session, std::int32_t code, const char* name,
+                       zuerr::Status& status, const RequestOptions& options = RequestOptions()) {
+  return takeText(zuxlator_getStaticDesc(session, code, name, options.language, options.alloc,
+                                         options.context, &status),
+                  options);
+}
+
+std::string dynamicText(zuxlator::Session* session, const char* elaboration, const char* format,
+                        zuerr::Status& status, const RequestOptions& options = RequestOptions()) {
+  return takeText(zuxlator_getDynamicDesc(session, elaboration, options.language, format, options.alloc,
+                                          options.context, &status),
+                  options);
+}
+
+// The arguments of the last description call that reached the translator test_request.
+struct RecordedRequest {
+  zuxlator_xlator* xlator = nullptr;
+  std::int32_t code = 0;
+  std::string elaboration;
+  std::uint32_t language = 0;
+  std::string format;
+  zuxlator_allocator alloc = nullptr;
+  void* context = nullptr;
+};
+RecordedRequest& recordedRequest() {
+  static RecordedRequest request;
+  return request;
 }
 
 class XlatorSession : public ::testing::Test {
  protected:
-  // FakeXlator::instance() is shared by all tests, so its counters and texts must start fresh each
-  // time.
-  void SetUp() override { FakeXlator::reset(); }
+  // FakeXlator::instance() and recordedRequest() are shared by all tests, so counters, texts and
+  // the record must start fresh each time.
+  void SetUp() override {
+    FakeXlator::reset();
+    recordedRequest() = RecordedRequest();
+  }
 };
 
 TEST_F(XlatorSession, RegisteredTranslatorIsCreatedOnceAndDestroyedWithTheSession) {
@@ -228,6 +268,25 @@
 zuxlator::LocalXlatorRegistration short24("test_short24", "{}",
                                           [](const char*, const char*, zuerr::Status*) { return shortTable(24); });
 
+// The entries of test_request. Each replaces the whole record and answers with its own text, so
+// the text proves which entry wrote the record.
+char* recordStaticDesc(zuxlator_xlator* xlator, std::int32_t code, std::uint32_t language,
+                       zuxlator_allocator alloc, void* context, zuerr::Status* status) {
+  recordedRequest() = RecordedRequest{xlator, code, "", language, "", alloc, context};
+  return FakeXlator::copy("static text", alloc, context, status);
+}
+char* recordDynamicDesc(zuxlator_xlator* xlator, const char* elaboration, std::uint32_t language,
+                        const char* format, zuxlator_allocator alloc, void* context, zuerr::Status* status) {
+  recordedRequest() = RecordedRequest{xlator, 0, elaboration, language, format, alloc, context};
+  return FakeXlator::copy(R"({"dynamic":[]})", alloc, context, status);
+}
+zuxlator_xlator* requestFactory(const char*, const char*, zuerr::Status*) {
+  static zuxlator_xlator table{sizeof(zuxlator_xlator), [](zuxlator_xlator*) {}, recordStaticDesc,
+                               recordDynamicDesc};
+  return &table;
+}
+zuxlator::LocalXlatorRegistration requestRegistration("test_request", "{}", requestFactory);
+
 TEST_F(XlatorSession, EntriesBeyondTheDeclaredSizeAreMissing) {
   struct Row {
     const char* name;
@@ -247,11 +306,9 @@
     EXPECT_EQ(text, row.staticCode == 0 ? "code one" : "<null>");
     zuerr::Status dynamic;
     const std::string elaboration = std::string(R"({"translator":")") + row.name + "\"}";
-    char* document = zuxlator_getDynamicDesc(session.get(), elaboration.c_str(), 0, "json1", zuxlator_defaultAlloc,
-                                             nullptr, &dynamic);
+    // Neither declared size reaches getDynamicDesc, so no document comes back.
+    EXPECT_EQ("<null>", dynamicText(session.get(), elaboration.c_str(), "json1", dynamic));
     EXPECT_EQ(row.dynamicCode, dynamic.code);
-    // Only a returned document needs freeing. A failed lookup returns null.
-    if (document != nullptr) zuxlator_defaultAlloc(document, 0, nullptr, nullptr);
   }
 }
 
@@ -286,14 +343,36 @@
   EXPECT_EQ("five", staticText(session.get(), 5, "test_fake", status));
   // The fake returns the JSON under "fake_dynamic" and records each requested format. Static and
   // dynamic lookups share the one translator created for the session.
-  char* document =
-      zuxlator_getDynamicDesc(session.get(), R"({"translator":"test_fake","fake_dynamic":{"dynamic":[]}})", 0,
-                              "json1", zuxlator_defaultAlloc, nullptr, &status);
-  ASSERT_NE(nullptr, document);
-  EXPECT_STREQ(R"({"dynamic":[]})", document);
-  zuxlator_defaultAlloc(document, 0, nullptr, nullptr);
+  EXPECT_EQ(R"({"dynamic":[]})",
+            dynamicText(session.get(), R"({"translator":"test_fake","fake_dynamic":{"dynamic":[]}})", "json1",
+                        status));
   EXPECT_EQ(std::vector<std::string>{"json1"}, FakeXlator::instance().formats);
   EXPECT_EQ(1, FakeXlator::instance().created);
+}
+
+TEST_F(XlatorSession, RequestArgumentsReachTheTranslatorUnchanged) {
+  const std::string elaboration = R"({"file":"a.cpp","translator":"test_request","items":[1,2]})";
+  SessionPtr session = newSession();
+  zuerr::Status status;
+  zuxlator_xlator* xlator = zuxlator_findXlator(session.get(), "test_request", &status);
+  ASSERT_NE(nullptr, xlator);
+  // The language index alone, the development environment alone, both, and bits outside either.
+  for (const std::uint32_t language : {0x5u, 0x300u, 0x305u, 0xABCD0000u}) {
+    SCOPED_TRACE(language);
+    RequestOptions options;
+    options.language = language;
+    EXPECT_EQ("static text", staticText(session.get(), -52006, "test_request", status, options));
+    EXPECT_EQ(xlator, recordedRequest().xlator);
+    EXPECT_EQ(-52006, recordedRequest().code);
+    EXPECT_EQ(language, recordedRequest().language);
+
+    EXPECT_EQ(R"({"dynamic":[]})", dynamicText(session.get(), elaboration.c_str(), "json1", status, options));
+    EXPECT_EQ(xlator, recordedRequest().xlator);
+    EXPECT_EQ(elaboration, recordedRequest().elaboration);
+    EXPECT_EQ("json1", recordedRequest().format);
+    EXPECT_EQ(language, recordedRequest().language);
+  }
+  EXPECT_EQ(0, status.code);
 }
 
 // With the status already in error, session creation returns null and the other calls do nothing.
@@ -442,6 +521,40 @@
   EXPECT_EQ(-1, failed.code);
 }
 
+// The context of countingAlloc: how many blocks were handed out and given back through it.
+struct BlockCounts {
+  int allocated = 0;
+  int freed = 0;
+};
+void* countingAlloc(void* block, std::size_t size, void* context, zuerr::Status* status) {
+  BlockCounts& counts = *static_cast<BlockCounts*>(context);
+  if (size == 0) {
+    ++counts.freed;
+  } else if (block == nullptr) {
+    ++counts.allocated;
+  }
+  return zuxlator_defaultAlloc(block, size, nullptr, status);
+}
+
+TEST_F(XlatorSession, DescriptionsUseTheCallersAllocatorAndContext) {
+  BlockCounts counts;
+  RequestOptions options;
+  options.alloc = countingAlloc;
+  options.context = &counts;
+  SessionPtr session = newSession();
+  zuerr::Status status;
+  EXPECT_EQ("static text", staticText(session.get(), 7, "test_request", status, options));
+  EXPECT_EQ(options.alloc, recordedRequest().alloc);
+  EXPECT_EQ(options.context, recordedRequest().context);
+  EXPECT_EQ(R"({"dynamic":[]})",
+            dynamicText(session.get(), R"({"translator":"test_request"})", "json1", status, options));
+  EXPECT_EQ(options.alloc, recordedRequest().alloc);
+  EXPECT_EQ(options.context, recordedRequest().context);
+  EXPECT_EQ(0, status.code);
+  EXPECT_LT(0, counts.allocated);
+  EXPECT_EQ(counts.allocated, counts.freed);
+}
+
 TEST(XlatorAllocator, FreesReallocatesAndRespectsTheStatus) {
   zuerr::Status status;
   void* block = zuxlator_defaultAlloc(nullptr, 16, nullptr, &status);
